The SIMD128 digit pass uses vector instructions only for whole strides of 128 characters. The n % 128 characters ahead of the strides go to the plain kernel, so a number shorter than 128 characters gets no vector work when it is folded. The count of trailing digits likewise finishes its last few characters one at a time. Please have every fold of 16 characters or more, and every trailing count over as many, read all of its characters with vector instructions, for both char and char16_t text. Residues, digit checks and counts must stay as they are.

The fold has two stages today. Fold and Fold16 compute head as n % kStride, pass that many characters to ScalarDigitKernels, and give the rest to Strides. Since kStride is 128, the head can be up to 127 characters long. When head == n, Strides is not called at all. A number of 100 digits is therefore folded entirely by the plain kernel, and one of 300 digits gives it 44 characters before the two strides begin.

The cause is that Strides only knows how to start from a finished residue. Its chain array is initialised to seven zeros and r, so whatever precedes the strides must already have been folded into r. The vector helpers add to this, because DigitOctets always loads 32 characters from a pointer. Nothing can read a single block of 16, or a shorter piece.

The chains already offer a place for the head. Chain j has weight 10^(16 (7 - j)), so the last chain has weight 1, the one before it 10^16, and so on. If the head contains b whole blocks of 16, they can start the last b chains with exactly the weights they need. The characters ahead of them, n % 16 in number, belong to the chain just before, together with r. As b is at most 7, that chain is at index 7 - b, which is never below 0.

The obvious alternative is a separate loop that folds the head into r one block at a time and leaves Strides alone. It is correct, but each of its steps waits for the previous one, and its result then passes through the chains anyway. Starting the chains with the head needs one Reduce per block, and the weights are applied by the final summation, which the strides need in any case. It also keeps a single place where blocks become a residue.

The first n % 16 characters need more care, because they do not fill a vector. With at least 16 characters in all, loading 16 from p stays inside the input. I subtract '0', then use a swizzle to move the first few bytes to the end of the vector. An index below zero wraps to an unsigned value above 15, for which the swizzle gives 0, and after the subtraction 0 is the digit zero. For a count of 3, lanes 13, 14 and 15 take bytes 0, 1 and 2, and the other lanes become leading zeros. With a count of 0 the whole block is zero, so no special case is needed.

This is why the subtraction has to leave DigitPairs. If the swizzle ran on raw bytes, its filler would be byte 0, which the check would treat as a non-digit. So Digits loads and subtracts, FirstDigits builds on it, and DigitPairs, DigitOctets and DigitMask take vectors that already hold the characters less '0'. The check for values above 9 remains in DigitPairs, so the head's blocks go through the same test as the strides, and the bad lanes from both end up in the one final update of digits. Characters beyond the first few are dropped from the short block, but they belong to later blocks and are checked there.

The incoming residue must be multiplied by 10 to the power of the short block's length, not by 10^16. The carrying chain therefore starts from r times m.Pow(ten, first) plus the block's value. Both factors are below 2^31, so the product is below 2^62, and the value of a valid block is below 10^16, which keeps the sum under the 2^63 that Reduce accepts. The other head blocks are reduced before they enter their chains, because a chain may be multiplied by stride_power later and must then be below the modulus.

A small case shows the arithmetic. Take m = 7, r = 3 and the 17 characters 10000000000000005. Today head is 17, equal to n, so the plain kernel does everything. In the new scheme first is 1 and start is 6. Chain 6 becomes 3 * 10 + 1 = 31, which reduces to 3, and chain 7 becomes 5. Since 10^16 mod 7 is 4, the sum is 3 * 4 + 5 = 17, and the residue is 3. That is also what (r 10^17 + the value) mod 7 gives, because the whole quantity is 31 * 10^16 + 5.

For 300 characters, first is 12 and start is 5. The 12 leading characters go with r into chain 5, two whole blocks start chains 6 and 7, and two strides follow. When n is a multiple of 128 the head is empty, so chain 7 receives r and the others are zero, which is exactly how the chains start today. When there are no strides, the chains before start are still zero, so the final loop can begin at start instead of spending reductions on them. The power for a stride is then not needed either. When it is needed, it comes from block_power raised to kChains, which is the same 10^128 with fewer squarings than starting from 10.

Below 16 characters I keep the plain kernel. A 16-byte load from p could then run past the end of the text, and copying into a padded buffer seems poor value for so little work. Whether the vector path already wins at exactly 16 characters, rather than somewhat later, still has to be measured in a browser. The results do not depend on that threshold, so it can be raised later without touching the arithmetic.

TrailingBy16 has the same gap on a smaller scale. After its vector loop, fewer than 16 characters are left at the front, and a plain loop compares them one by one. When n is at least 16, I can load the first 16 characters again and shift the mask left so that the last uncounted character sits in the top bit. The characters already counted fall off, and the zeros shifted in from below stop countl_one at the number of characters left.

Take abc45678901234567890, which is three letters and 17 digits. The vector loop counts the last 16, leaving 4 characters. Today the plain loop accepts the 4 and stops at c, for a total of 17. With the second load, the mask for the first 16 characters is 0xFFF8. Shifted left by 12 and cut to 16 bits it is 0x8000, whose single leading one gives 17 again. If nothing is left, the shift by 16 clears all the kept bits and adds nothing. I shift in 32 bits so that this case is well defined without any thought about signed promotion.

Callers are unaffected. The kernel table keeps its four functions and their signatures, and digits.cpp uses the SIMD128 table when there is no AVX2 one. The contract that r is below m still holds and is what the overflow bound relies on. Once digits has been cleared the residue is of no use, so its value for invalid text need not match the plain kernel's. The opening comment has to say that the part before the whole steps is now read by vectors too.

Tests should compare these kernels with ScalarDigitKernels for every length from 0 to a little over 256, for both character types and with a nonzero r, since a wrong weight for the carried residue would go unnoticed with r = 0. Lengths 15, 16, 17, 127, 128 and 129 deserve attention, as do the moduli 1 and 2^31 - 1. A non-digit placed at each position in turn should clear digits, including among the first n % 16 characters and the ones just after them. The trailing count needs the same sweep, with the last non-digit at every position.

@@ -3,7 +3,9 @@
 // checked at once (a digit is at most 9, unsigned) and joined in place into
 // 2-, 4-, then 8-digit values by multiply-add steps, pairs of those into
 // 16-digit values, and eight chains of Barrett steps, as in the plain
-// kernels, fold them into the residue. UTF-16 units are packed to bytes
+// kernels, fold them into the residue. What comes before the whole steps is
+// read by vectors too and starts the chains; fewer than 16 characters in all
+// are left to the plain kernels. UTF-16 units are packed to bytes
 // first, with saturation: a unit above 0xFF becomes 0xFF and one above 0x7FFF
 // becomes 0, neither of them a digit. Built only for the browser, where every
 // current engine has these instructions.
@@ -28,11 +30,23 @@
 v128_t Bytes(const char *p) { return wasm_v128_load(p); }
 v128_t Bytes(const char16_t *p) { return wasm_u8x16_narrow_i16x8(wasm_v128_load(p), wasm_v128_load(p + 8)); }
 
-// The 16 bytes less '0' as eight 2-digit values (10 a + b) in 16-bit lanes;
-// what is not a digit shows in bad.
-v128_t DigitPairs(v128_t bytes, v128_t &bad)
+// 16 characters from p less '0', as bytes: a digit is then at most 9, unsigned.
+template <class Char> v128_t Digits(const Char *p) { return wasm_i8x16_sub(Bytes(p), wasm_i8x16_splat('0')); }
+
+// The first count of the 16 characters from p (count below 16), less '0', at
+// the end of the vector behind zeros. All 16 are read; the others are dropped.
+template <class Char> v128_t FirstDigits(const Char *p, std::size_t count)
 {
-    const v128_t digits = wasm_i8x16_sub(bytes, wasm_i8x16_splat('0'));
+    // A place below 0 is above 15 when unsigned, and there swizzle gives 0.
+    const v128_t places = wasm_i8x16_const(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const v128_t shift = wasm_i8x16_splat(static_cast<std::int8_t>(16 - count));
+    return wasm_i8x16_swizzle(Digits(p), wasm_i8x16_sub(places, shift));
+}
+
+// The 16 digits as eight 2-digit values (10 a + b) in 16-bit lanes; what is
+// not a digit shows in bad.
+v128_t DigitPairs(v128_t digits, v128_t &bad)
+{
     bad = wasm_v128_or(bad, wasm_u8x16_sub_sat(digits, wasm_i8x16_splat(9)));
     const v128_t first = wasm_v128_and(digits, wasm_i16x8_splat(0x00FF));  // the earlier digit of each pair
     return wasm_i16x8_add(wasm_i16x8_mul(first, wasm_i16x8_splat(10)), wasm_u16x8_shr(digits, 8));
@@ -41,18 +55,27 @@
 // Pairs of 2-digit values as 4-digit ones (100 a + b), in 32-bit lanes.
 v128_t DigitQuads(v128_t pairs) { return wasm_i32x4_dot_i16x8(pairs, wasm_i32x4_splat(0x00010064)); }
 
-// The 32 characters from p as four 8-digit values (10^4 a + b), in order.
-template <class Char> v128_t DigitOctets(const Char *p, v128_t &bad)
+// The 16 digits of first, then those of second, as four 8-digit values
+// (10^4 a + b), in order.
+v128_t DigitOctets(v128_t first, v128_t second, v128_t &bad)
 {
-    const v128_t low = DigitQuads(DigitPairs(Bytes(p), bad));
-    const v128_t high = DigitQuads(DigitPairs(Bytes(p + 16), bad));
+    const v128_t low = DigitQuads(DigitPairs(first, bad));
+    const v128_t high = DigitQuads(DigitPairs(second, bad));
     return wasm_i32x4_dot_i16x8(wasm_u16x8_narrow_i32x4(low, high), wasm_i32x4_splat(0x00012710));
+}
+
+// The value of 16 digits.
+std::uint64_t SixteenDigitValue(v128_t digits, v128_t &bad)
+{
+    const v128_t octets = DigitOctets(digits, digits, bad);  // the upper half repeats the lower
+    return std::uint64_t(std::uint32_t(wasm_i32x4_extract_lane(octets, 0))) * 100000000
+        + std::uint32_t(wasm_i32x4_extract_lane(octets, 1));
 }
 
 // The 32 characters as two 16-digit values, the more significant first.
 template <class Char> void SixteenDigitValues(const Char *p, v128_t &bad, std::uint64_t values[2])
 {
-    const v128_t octets = DigitOctets(p, bad);
+    const v128_t octets = DigitOctets(Digits(p), Digits(p + 16), bad);
     values[0] = std::uint64_t(std::uint32_t(wasm_i32x4_extract_lane(octets, 0))) * 100000000
         + std::uint32_t(wasm_i32x4_extract_lane(octets, 1));
     values[1] = std::uint64_t(std::uint32_t(wasm_i32x4_extract_lane(octets, 2))) * 100000000
@@ -62,15 +85,26 @@
 constexpr std::size_t kChains = 8;
 constexpr std::size_t kStride = 16 * kChains;
 
-// The strides of 128 characters.
-template <class Char> Residue Strides(Modulus m, Residue r, const Char *p, std::size_t strides, bool &digits)
+// The n characters from p, at least 16: a head of n % 128, then the strides.
+template <class Char> Residue Blocks(Modulus m, Residue r, const Char *p, std::size_t n, bool &digits)
 {
-    // Chain j gathers the 16-digit blocks j, j + 8, ... of every stride,
-    // the value is the sum of chain j times 10^(16 (7 - j)), and what came
-    // before is carried by the last chain, of weight 1.
-    const std::uint64_t stride_power = m.Pow(m.Reduce(10), kStride);
-    std::uint64_t chain[kChains] = {0, 0, 0, 0, 0, 0, 0, r};
+    // Chain j gathers the 16-digit blocks j, j + 8, ... of every stride, and
+    // the value is the sum of chain j times 10^(16 (7 - j)). The whole blocks
+    // of the head start the last chains; its first n % 16 characters, behind
+    // what came before, start the chain ahead of those.
+    const Residue ten = m.Reduce(10);
+    const Residue block_power = m.Pow(ten, 16);
+    const std::size_t first = n % 16;
+    const std::size_t start = kChains - 1 - n % kStride / 16;
+    std::uint64_t chain[kChains] = {};
     v128_t bad = wasm_i8x16_splat(0);
+    chain[start] = m.Reduce(std::uint64_t(r) * m.Pow(ten, first) + SixteenDigitValue(FirstDigits(p, first), bad));
+    p += first;
+    for (std::size_t j = start + 1; j < kChains; ++j, p += 16)
+        chain[j] = m.Reduce(SixteenDigitValue(Digits(p), bad));
+
+    const std::size_t strides = n / kStride;
+    const Residue stride_power = strides == 0 ? 0 : m.Pow(block_power, kChains);
     std::uint64_t values[kChains];
     for (std::size_t s = 0; s < strides; ++s, p += kStride) {
         for (std::size_t j = 0; j < kChains; j += 2)
@@ -79,32 +113,27 @@
             chain[j] = m.Reduce(chain[j] * stride_power + values[j]);
     }
     digits = digits && !wasm_v128_any_true(bad);
-    const std::uint64_t block_power = m.Pow(m.Reduce(10), 16);
     std::uint64_t sum = 0;
-    for (const std::uint64_t c : chain)
-        sum = m.Reduce(sum * block_power + c);
+    // Without strides the chains before start are still 0.
+    for (std::size_t j = strides == 0 ? start : 0; j < kChains; ++j)
+        sum = m.Reduce(sum * block_power + chain[j]);
     return static_cast<Residue>(sum);
 }
 
-// The characters before the strides by the plain kernel.
+// Fewer characters than one vector holds go to the plain kernel.
 Residue Fold(Modulus m, Residue r, const char *p, std::size_t n, bool &digits)
 {
-    const std::size_t head = n % kStride;
-    r = ScalarDigitKernels().fold(m, r, p, head, digits);
-    return head == n ? r : Strides(m, r, p + head, n / kStride, digits);
+    return n < 16 ? ScalarDigitKernels().fold(m, r, p, n, digits) : Blocks(m, r, p, n, digits);
 }
 
 Residue Fold16(Modulus m, Residue r, const char16_t *p, std::size_t n, bool &digits)
 {
-    const std::size_t head = n % kStride;
-    r = ScalarDigitKernels().fold16(m, r, p, head, digits);
-    return head == n ? r : Strides(m, r, p + head, n / kStride, digits);
+    return n < 16 ? ScalarDigitKernels().fold16(m, r, p, n, digits) : Blocks(m, r, p, n, digits);
 }
 
-// Bit i set for each byte i of the 16 that is a digit.
-std::uint16_t DigitMask(v128_t bytes)
+// Bit i set for each byte i of the 16, already less '0', that is a digit.
+std::uint16_t DigitMask(v128_t digits)
 {
-    const v128_t digits = wasm_i8x16_sub(bytes, wasm_i8x16_splat('0'));
     return static_cast<std::uint16_t>(wasm_i8x16_bitmask(wasm_u8x16_le(digits, wasm_i8x16_splat(9))));
 }
 
@@ -112,9 +141,16 @@
 {
     std::size_t count = 0;
     for (; n - count >= 16; count += 16) {
-        const std::uint16_t mask = DigitMask(Bytes(p + n - count - 16));
+        const std::uint16_t mask = DigitMask(Digits(p + n - count - 16));
         if (mask != 0xFFFF)
             return count + static_cast<std::size_t>(std::countl_one(mask));
+    }
+    if (n >= 16) {
+        // Fewer than 16 are left, at the front: the first 16 once more, with
+        // those already counted shifted out of the mask.
+        const std::uint32_t front = DigitMask(Digits(p));
+        const std::uint16_t mask = static_cast<std::uint16_t>(front << (16 - (n - count)));
+        return count + static_cast<std::size_t>(std::countl_one(mask));
     }
     for (; count < n; ++count) {
         const Char c = p[n - 1 - count];
